When a worker wrongly reacts to a malformed file-shield notification or to a services status it should ignore, the tests cannot say which of the posted forms caused it. A failure should name the offending form, so that the broken check is found without debugging.

Both tests post several bad notifications in a row and judge them together. For the file shield, four posts follow each other with no `drain()` and no check between them: no user info, empty user info, a text under `KOAPIConfigurationKey`, and an object of the web shield. For the services status, the loop posts the four entries of `ignored`, drains once and compares the number of `getShieldsConfigFor` calls with 1. A regression does fail there, but the message holds only a total.

Suppose the worker starts to treat `Number(false)` like true. Today the services test reports 2 calls instead of 1, and any of the four entries could be the cause. If each form is delivered and checked before the next is posted, the third entry fails with "the number false": 1 read before it, 2 after it. The fourth entry then starts from 2, stays at 2 and passes.

That example is also why I compare with the count taken just before each post and not with a fixed 1 inside the loop. With a fixed number, one leaking form would make every later form fail too. The comparison with 1 after the loop stays, because it still pins that only the first read took place. In the file-shield test, `std::exchange` sets `calls` back to 0 after each form for the same reason, so whatever is checked later starts clean. If the text were wrongly accepted, only the third form would fail.

Printing an index would be shorter, but the reader would have to count entries, so I prefer a short name beside each form. The notifications themselves and their order do not change. Draining after each post is needed because the back end posts asynchronously from its own thread, and a check without it could run before delivery and blame the next form. The `drain()` after the services loop then has nothing left to deliver and can go.

@@ -106,11 +106,20 @@
   // notification name, it must be turned down for its type, although its key is right.
   auto webObject =
       backEnd->createConfig()->getShieldsConfigFor(KOAPIShieldsConfigReadRequest::webShield)->webShieldConfig();
+  // Checked after each post, with the count set back, so that a failure names the one form at fault.
+  auto expectNoCall = [&](const char* form) {
+    drain();
+    EXPECT_EQ(std::exchange(calls, 0), 0) << form;
+  };
   backEnd->postNotification(fileName);
+  expectNoCall("no user info");
   backEnd->postNotification(fileName, foundation::UserInfo{});
+  expectNoCall("no configuration key");
   backEnd->postNotification(fileName, foundation::UserInfo{{koapi::KOAPIConfigurationKey, std::string("text")}});
+  expectNoCall("a text as the configuration");
   backEnd->postNotification(
       fileName, foundation::UserInfo{{koapi::KOAPIConfigurationKey, std::shared_ptr<foundation::Object>(webObject)}});
+  expectNoCall("the web shield's configuration");
   // A mail change reaches a worker that was not built for the mail shield not at all.
   auto mail = std::make_shared<Worker::MailShieldConfig>();
   mail->setEnabled(foundation::Number(false));
@@ -130,16 +139,20 @@
   // counted below. It also listens for the services status, whatever shields were requested.
   auto worker = Worker::create(KOAPIShieldsConfigReadRequest(), false, factory);
   const std::string name(koapi::KOAPIServicesStatusNotification);
-  const std::optional<foundation::UserInfo> ignored[] = {
-      std::nullopt,
-      foundation::UserInfo{},
-      foundation::UserInfo{{koapi::KOAPIStatusKey, foundation::Number(false)}},
-      foundation::UserInfo{{koapi::KOAPIStatusKey, std::string("true")}},
+  const std::pair<const char*, std::optional<foundation::UserInfo>> ignored[] = {
+      {"no user info", std::nullopt},
+      {"no status key", foundation::UserInfo{}},
+      {"the number false", foundation::UserInfo{{koapi::KOAPIStatusKey, foundation::Number(false)}}},
+      {"the text true", foundation::UserInfo{{koapi::KOAPIStatusKey, std::string("true")}}},
   };
   // The four ignored forms are no user info, user info without the key, the number false, and the
   // text "true". Only a number that is true may start a new read.
-  for (const auto& userInfo : ignored) backEnd->postNotification(name, userInfo);
-  drain();
+  for (const auto& [form, userInfo] : ignored) {
+    const auto readsBefore = backEnd->callCount("getShieldsConfigFor");
+    backEnd->postNotification(name, userInfo);
+    drain();
+    EXPECT_EQ(backEnd->callCount("getShieldsConfigFor"), readsBefore) << form;
+  }
   EXPECT_EQ(backEnd->callCount("getShieldsConfigFor"), 1u);
 
   // Every observable is assigned again, also where nothing changed.
